The friends screen's tests scroll its page list to one place only, deep inside a thousand friends. The last page, the way back to the first page, and a list whose last page is exactly full are not covered. The tab switching test claims that the friends come back from the first page, yet it never leaves that page before switching, so that claim proves little. Please cover both ends of the list and exactly filled pages, and make the tab test start from a scrolled list. A wrong page count or a lost scroll reset should then fail.

The page list of the friends screen makes its pages only while they are in or near view, so its mistakes are likely to sit at the edges: the first page, the last page, and the point where one page is full and the next begins. The present far-along check moves the container by a hundred page steps of 980 and expects the pages 99, 100 and 101. That is a good check of the middle, where a page has a neighbour on both sides, but it says nothing about a page that has only one.

The tab switching test has a different weakness. It opens thirteen friends, sees two pages, and presses the second tab straight away. At its end it expects the first card to have tag 0 and the container to stand at 0.0. Since the container has not moved before the switch, the position check would hold even if switching tabs did not touch the position at all.

With values: today the container stands at 0 when the second tab is pressed, so a screen that forgets to reset it still shows 0 on return and passes. If the test first goes to page 2, the container stands at -1960. A forgotten reset then leaves -1960 where 0.0 is expected, and the test fails for the reason its own comment gives, namely that the right pages could be scrolled to the wrong place.

The second example is the page count. Suppose the count were worked out as the number of friends divided by six, plus one. Seven friends would give 2 and a thousand would give 167, both correct. Six friends would give 2 instead of 1, and the player could scroll to an empty page. A list of exactly six is the smallest non-empty input that tells this formula from the right one, and twelve does the same one page later.

To reach other pages I need the move that the far-along check writes out by hand: set the container's x position, then step one frame. I put it into a fixture helper, `showPage`, which takes the page number. `ScreenTest::frame` advances the clock and draws once, and the existing check already relies on a single frame being enough for a jump of a hundred pages, so the helper needs no longer wait.

Collecting the page tags and sorting them is the other piece worth sharing. `madePages` returns the sorted numbers, so a check can compare them with a plain list. `madePage` finds one page by its tag and fails the test when that page is not made. I want the lookup by tag because the children need not stand in page order, so after a jump an index into `pages(layer)` could pick a neighbour.

The step of 980 and the six cards of a page become constants of the fixture. The existing check on the second page's x position then uses the same constant as the scrolling, so the value that is verified and the value that is used for moving cannot drift apart. The project uses `std::optional`, so it builds as C++17, where a static constexpr member can be bound by reference in `EXPECT_FLOAT_EQ` without a separate definition.

An alternative is to drive the list with touches, as a player would. I decide against it: a drag brings in speed and settling, and reaching page 166 would take a very long series of them. Setting the container's position is what the present far-along check does, and the question here is which pages exist at a given position, not how the list gets there.

For the ends I use a thousand friends again. Pages 0 to 165 take 996 of them, so the last page is number 166 and holds four cards. I visit page 1, then 165, then 0, then 166 on one open screen. The expected pages are 0 to 2, 164 to 166, 0 and 1, and finally 165 and 166. Each is the page in view with the neighbours it has, which is the same rule the existing check shows for page 100.

Staying on one screen for these steps matters for the third one. Arriving at page 0 from page 165 shows that the first pages are made again after they have been dropped and that the far ones go, which a freshly opened screen would not show. On each page I also check the number of cards and that their tags run on from six times the page number, so a page built from the wrong part of the list is noticed.

The walk ends on page 166 so that a card there can be pressed. I choose card 997, the second on its page, because it has the same place on its page as card 601, which the far-along check presses. The opened info screen should carry "u997". This pins down that the short last page has live buttons bound to the right friends. Pressing once, as the last action, also keeps the info screen from covering the list for a later step.

For the filled pages I use lists of 1, 5, 6, 7 and 12 friends and give the expected cards page by page. None of these needs more than two pages, so whatever pages exist are made at the opening and the number of made pages equals the number of pages. A longer list would not allow that comparison, because only the first two pages are made at the start. I let a quarter of a second of game time pass first, so that an extra page made late is still counted.

The tab test with its thirteen friends has three pages, and page 2 is the last one. After going there I assert that pages 1 and 2 are made, so the starting state is certain before the second tab is pressed. On the return I expect pages 0 and 1, next to the existing checks of the first card's tag and of the position. The other expectations around the switch stay as they are.

The checks I add expect what the present ones already state as the rule: six cards to a page, neighbours made and distant pages dropped, and a return to the first page. The reset on a tab switch is the one I infer from the test's name and its comment, so it is probably done when the list is refilled, and running the suite has to confirm it. The far-along check keeps its expected pages and only uses the shared helpers, and the opening comment gains a mention of the list's ends.

@@ -1,6 +1,7 @@
 // The friends screen against the stand-in server: its opening chain and the tab it opens on,
-// the city shown again after a battle, the friend pages on the stepped clock, the count and
-// badges, the ally tab's lock, the batch help, closing, and a drag over the cards.
+// the city shown again after a battle, the friend pages on the stepped clock and at the ends of
+// the list, the count and badges, the ally tab's lock, the batch help, closing, and a drag over
+// the cards.
 #include "screens/social/FriendLayer.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,38 @@
     // friends screen is open.
     static TDNode* frameOf(FriendLayer* /*layer*/) { return named("FriendLayer.FrameNode"); }
     static std::vector<TDNode*> pages(FriendLayer* layer) { return childrenOf(layer->getPageList()->getContainer()); }
+    // The cards of a full page, and the way from one page to the next: a page's width and the gap.
+    static constexpr int kPageCards = 6;
+    static constexpr float kPageStep = 980.0f;
+    // The numbers of the pages that are made just now, counted from 0. The children need not stand
+    // in page order, so the numbers are sorted before they are compared.
+    static std::vector<int> madePages(FriendLayer* layer)
+    {
+        std::vector<int> made;
+        for (TDNode* page : pages(layer)) {
+            made.push_back(page->getTag());
+        }
+        std::sort(made.begin(), made.end());
+        return made;
+    }
+    // The page of that number; null, failing the test, when it is not made.
+    static TDNode* madePage(FriendLayer* layer, int number)
+    {
+        for (TDNode* page : pages(layer)) {
+            if (page->getTag() == number) {
+                return page;
+            }
+        }
+        ADD_FAILURE() << "page " << number << " is not made";
+        return nullptr;
+    }
+    // Brings the page into view by moving the container; the frame lets the list make the pages
+    // there and drop the others.
+    void showPage(FriendLayer* layer, int number)
+    {
+        layer->getPageList()->getContainer()->setPositionX(-kPageStep * static_cast<float>(number));
+        frame();
+    }
     // Returns the tab whose page is visible, or 0 before any is built. The page of tab n lies
     // under tag n * 10 + 1, so tab 2 has 21. The highlights are checked on the way: the shown tab
     // has one and the others have none.
@@ -270,23 +303,15 @@
         // first and card 3 starts the lower row, at height 0.
         EXPECT_FLOAT_EQ(100.0f + 2 * (first[0]->getContentSize().width + 30), first[2]->getPositionX());
         EXPECT_FLOAT_EQ(0.0f, first[3]->getPositionY()) << "the second row";
-        EXPECT_FLOAT_EQ(980.0f, pages(layer)[1]->getPositionX()) << "a page's width and the gap along";
+        EXPECT_FLOAT_EQ(kPageStep, pages(layer)[1]->getPositionX()) << "a page's width and the gap along";
         layer->removeFromParentAndCleanup(true);
     }
 
     // Far along, the pages there are made and the first ones go; a card there opens its friend.
     FriendLayer* layer = openFriends();
-    // The server still gives the thousand friends of the last case. Moving the container by a
-    // hundred page steps of 980 brings page 100 into view.
-    layer->getPageList()->getContainer()->setPositionX(-980.0f * 100);
-    frame();
-    std::vector<int> held;
-    for (TDNode* page : pages(layer)) {
-        held.push_back(page->getTag());
-    }
-    // The children need not stand in page order, so the tags are sorted before they are compared.
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ((std::vector<int>{99, 100, 101}), held);
+    // The server still gives the thousand friends of the last case.
+    showPage(layer, 100);
+    EXPECT_EQ((std::vector<int>{99, 100, 101}), madePages(layer));
     // Page 100 holds the cards 600 to 605, so 601 is its second card and exists just because the
     // page has been made.
     ASSERT_TRUE(press("ViewOpponentBtn#601"));
@@ -301,6 +326,10 @@
     startServer(numbered(13));
     FriendLayer* layer = openFriends();
     ASSERT_EQ(2u, pages(layer).size());
+    // The friends are left on their last page: from the first one, the list would stand at its
+    // start after the switch even if nothing had put it back there.
+    showPage(layer, 2);
+    ASSERT_EQ((std::vector<int>{1, 2}), madePages(layer));
     ASSERT_TRUE(pressTab(layer, 2));
     EXPECT_EQ(2, shownTab(layer));
     // The tabs share one page list. The second gives a friends page still on its way the time to
@@ -312,10 +341,75 @@
     ASSERT_TRUE(pressTab(layer, 1));
     EXPECT_EQ(1, shownTab(layer));
     ASSERT_EQ(2u, pages(layer).size());
+    EXPECT_EQ((std::vector<int>{0, 1}), madePages(layer));
     // Both the first card's tag and the container's position are checked, as the right pages could
     // still be scrolled to the wrong place.
     EXPECT_EQ(0, childrenOf(pages(layer)[0])[0]->getTag());
     EXPECT_FLOAT_EQ(0.0f, layer->getPageList()->getContainer()->getPositionX());
+}
+
+TEST_F(FriendLayerTest, AListThatFillsItsPagesHasNoEmptyPageAfterThem)
+{
+    startServer();
+    // Two pages at most, so that all of them are made at the opening and can be counted.
+    struct Case {
+        int friends;
+        std::vector<std::size_t> cards;  // on each page
+    } cases[] = {
+        {1, {1}},
+        {5, {5}},
+        {6, {6}},
+        {7, {6, 1}},
+        {12, {6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.friends);
+        replyFriendList(numbered(c.friends));
+        FriendLayer* layer = openFriends();
+        seconds(0.25f);
+        ASSERT_EQ(c.cards.size(), pages(layer).size());
+        for (std::size_t i = 0; i < c.cards.size(); ++i) {
+            TDNode* page = madePage(layer, static_cast<int>(i));
+            ASSERT_NE(nullptr, page);
+            EXPECT_EQ(c.cards[i], childrenOf(page).size()) << "page " << i;
+        }
+        layer->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(FriendLayerTest, TheEndsOfALongListHoldThePagesThereAndTheLastOneOpensItsFriend)
+{
+    // The pages 0 to 165 take 996 of the thousand friends, which leaves four for page 166.
+    startServer(numbered(1000));
+    FriendLayer* layer = openFriends();
+    // Each step starts from the page of the one before, so page 0 is made anew after it has gone.
+    struct Step {
+        int page;
+        std::vector<int> made;
+        std::size_t cards;  // on the page in view
+    } steps[] = {
+        {1, {0, 1, 2}, 6},
+        {165, {164, 165, 166}, 6},
+        {0, {0, 1}, 6},
+        {166, {165, 166}, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        showPage(layer, step.page);
+        EXPECT_EQ(step.made, madePages(layer));
+        TDNode* page = madePage(layer, step.page);
+        ASSERT_NE(nullptr, page);
+        const std::vector<TDNode*> cards = childrenOf(page);
+        EXPECT_EQ(step.cards, cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(step.page * kPageCards + static_cast<int>(i), cards[i]->getTag());
+        }
+    }
+    // The last step has left the last page in view; 997 is its second card.
+    ASSERT_TRUE(press("ViewOpponentBtn#997"));
+    auto* info = dynamic_cast<FriendInfoLayer*>(findOpenScreen("FriendInfoLayer"));
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ("u997", RecordView(info->args().entry)["uid"].asText());
 }
 
 TEST_F(FriendLayerTest, TheCountAndTheBadgesFollowTheList)
